The process window shrinks its message font for long translations, but it stops at the smallest font. A message that still needs more lines than the label holds then gets a label that is too low for it, and the user cannot count on reading the whole text. Let the window grow taller for such a message, up to the height of the screen, with the Close button staying below the text. If a visible window grows past the bottom of the screen, it should move up. Messages that fit today must keep the present size, layout and font, and a shorter message must bring the normal size back.

FitMessageFont tries the font heights from 18 down to kSmallestFontHeight, which is 12, and returns at the first one whose word-wrapped text is no taller than the label. If none passes, the loop simply ends. The label is then left with the 12-pixel font and a text that has just been measured as too tall. Nothing reacts to that outcome, although the function has the measurement in hand.

The need is real because the messages are not fixed English sentences. The language tables are overwritten from language files, and the main frame passes whatever text it is given on to SetMessageText. The window has a fixed size of 261 by 102 and the label a fixed height of 49, so a wordy translation has only the font to give way.

I consider two other ways. Lowering kSmallestFontHeight would need the header, and text under 12 pixels is hard to read anyway. A tooltip with the full text would hide the information behind a hover, in a window whose whole purpose is to show one message. Letting the window grow keeps the text where the user is already looking, and this class owns both the label and the button, so it can do the whole job itself.

Growing has one trap. The present loop compares against m_pLabel->height(). Once the label can be taller than 49, that comparison would let the next message use the enlarged label as its limit, so the window would never shrink back and the font would depend on the message before. The limit therefore has to be the normal label height, held as a constant rectangle. I take the width from the same rectangle, and it is the same 245 pixels as now.

With the rectangles named, it makes sense for FitMessageFont to place everything: it computes the extra height, stretches the label by it, shifts the button down by it and sets the window's fixed size. The extra height is zero for a message that fits, so the same three calls also restore the normal layout. The constructor then needs no geometry of its own, because it ends with OnInitDialog, which calls FitMessageFont.

That gives the order inside OnInitDialog a meaning it does not have today. SetShadeStyle builds the button's faces for its present size, so the button must have its 242 by 31 before that call. FitMessageFont already comes first, and I put a comment there so that nobody swaps the two. Later growth only moves the button and never resizes it, so the faces stay valid.

Take a message that wraps to five lines at the smallest font, and assume 12 pixels per line. It measures 60, which is more than 49. Under the present lines the label stays 49 high and lacks 11 pixels. Under the new ones the extra height is 11: the label becomes 60 high, the Close button moves from y 63 to y 74, and the window becomes 113 high. A following "Receiving data is completed." fits the normal label, so the extra height is zero and the values return to 49, 63 and 102.

Growth needs an upper bound, since a window taller than the screen would put its Close button out of reach. I limit the extra height to what the available screen area leaves after the window frame and the normal 102 pixels, and never below zero, which also keeps the bounds of std::clamp in order. On an area 600 high with 30 pixels of frame, that allows 468 extra pixels, far more than a progress message should need. Before the window is first shown the frame height is probably still zero, so the limit is slightly generous then, which does no harm at these sizes.

A visible window can also sit low on the screen when a long message arrives. If its frame starts at y 460 with the 30 pixels of frame, its bottom row is 591 and becomes 602 after growing by 11. On an area whose last row is 599, I move it up by 3 to y 457. I do this only when the window is visible and has just become taller. A user who has dragged the window partly off the screen should not see it jump on an ordinary message, and a hidden dialog should keep whatever placement it gets when it is shown.

I keep the existing measurement, QFontMetrics::boundingRect with Qt::TextWordWrap, so the font chosen for each message is the same as now. The label draws its text through its own line splitting, which may break some lines differently, for example a single word wider than the label, and that word counts as one line in the measurement today as well. I should check with a real long text that the painted lines match the measured height closely enough. The rest of SetMessageText, with the accessibility announcement, the repaint and the redraw counter, keeps its order.

A test should pin down four things. A short message leaves the window at 261 by 102 and the label at 49. A text of many ordinary words gives a taller window at the smallest font, with the button's top below the label's bottom and its size still 242 by 31. A short message after that one restores the first layout exactly and gets the 18-pixel font again, which would fail if the limit were read from the stretched label. Finally, an absurdly long text keeps the window within the available screen height.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "controls/gradient_label.h"
 #include "controls/shade_button_ex.h"
@@ -35,6 +37,30 @@
     return new MessageAccessible(static_cast<CGradientLabel*>(object));
 }
 
+// The normal layout, 174 x 63 dialog units of the 8-point dialog font. A message
+// that needs more room makes the label and the window taller than this.
+constexpr int kDialogWidth = 261;
+constexpr int kDialogHeight = 102;
+constexpr QRect kMessageRect(8, 7, 245, 49);
+constexpr QRect kCloseRect(11, 63, 242, 31);
+
+// How many pixels the window can grow before it fills the height of its screen.
+int RoomToGrow(const QWidget* dialog) {
+    const int frame = dialog->frameGeometry().height() - dialog->height();
+    const int available = dialog->screen()->availableGeometry().height();
+    return std::max(0, available - frame - kDialogHeight);
+}
+
+// Moves the window up where it reaches below the screen, so that the Close
+// button stays in reach.
+void KeepBottomOnScreen(QWidget* dialog) {
+    const QRect area = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below > 0)
+        dialog->move(frame.left(), std::max(area.top(), frame.top() - below));
+}
+
 } // namespace
 
 CProcessDlg::CProcessDlg(QWidget* parent) : QDialog(parent) {
@@ -45,20 +71,18 @@
     // A caption and no system menu; modeless.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(false);
-    // 174 x 63 dialog units of the 8-point dialog font.
-    setFixedSize(261, 102);
     m_pLabel = new CGradientLabel(this, CGradientLabel::SS_CENTER);
     m_pLabel->setObjectName(QStringLiteral("IDC_MESSAGE"));
-    m_pLabel->setGeometry(8, 7, 245, 49);
     m_pClose = new CShadeButtonEx(this);
     m_pClose->setObjectName(QStringLiteral("IDC_CLOSE"));
-    m_pClose->setGeometry(11, 63, 242, 31);
     connect(m_pClose, &QAbstractButton::clicked, this, &CProcessDlg::OnClose);
     OnInitDialog();
 }
 
 void CProcessDlg::OnInitDialog() {
     m_pLabel->SetTextColor(0x000000);
+    // Sizes the window and its controls too; SetShadeStyle below builds the
+    // button's faces for the size set here.
     FitMessageFont(m_strMessage);
     m_pLabel->SetBackColors(0xFFFFFF, 0xEE687B, 2);
     m_pClose->SetShadeStyle(6, 8, 10, 0, 0);
@@ -70,7 +94,11 @@
 void CProcessDlg::SetMessageText(const CString& text) {
     m_strMessage = text;
     if (m_strMessage != m_strShown) {
+        const int oldHeight = height();
         FitMessageFont(m_strMessage);
+        // Only a window that has just grown is moved, not one dragged off the screen.
+        if (isVisible() && height() > oldHeight)
+            KeepBottomOnScreen(this);
         m_pLabel->SetWindowText(m_strMessage);
         // A screen reader hears how the download goes on: the label reads as
         // its text, and a new one is announced.
@@ -83,15 +111,25 @@
 }
 
 // The 18-pixel font, or a smaller one where a longer translation would need
-// more lines than the label holds.
+// more lines than the label normally holds. Where even the smallest font needs
+// more, the label and the window get taller and the Close button moves down; a
+// text that fits brings the normal layout back.
 void CProcessDlg::FitMessageFont(const CString& text) {
-    const QRect area(0, 0, m_pLabel->width(), 10000);
+    const QString message = QStr(text);
+    const QRect area(0, 0, kMessageRect.width(), 10000);
+    int needed = 0;
     for (int height = 18; height >= kSmallestFontHeight; --height) {
         m_pLabel->SetLabelFont("SYSTEM", height, 0, TRUE);
         const QFontMetrics fm(m_pLabel->GetLabelFont());
-        if (fm.boundingRect(area, Qt::TextWordWrap, QStr(text)).height() <= m_pLabel->height())
-            return;
+        needed = fm.boundingRect(area, Qt::TextWordWrap, message).height();
+        // The normal height, not the label's present one, which may be stretched.
+        if (needed <= kMessageRect.height())
+            break;
     }
+    const int extra = std::clamp(needed - kMessageRect.height(), 0, RoomToGrow(this));
+    m_pLabel->setGeometry(kMessageRect.adjusted(0, 0, 0, extra));
+    m_pClose->setGeometry(kCloseRect.translated(0, extra));
+    setFixedSize(kDialogWidth, kDialogHeight + extra);
 }
 
 // Hides the window and keeps it, with its text, for the next message.
